The CSV batch run gives no sign of how far it has got. With a file of several hundred cases the user cannot tell how many are finished or whether some ended without a report, and a clean run ends silently. The options dialog already has the label `Label4`, in which the workbook import shows its rows. The batch run should use it too: empty it at the start, show a running count after each analysis, such as "11 completed, 1 failed", and end with "Run ended: 11 completed, 1 failed". A dialog without that label must keep working.

`BatchProcessCSV` builds a `FormCaseHost` from the main window's host alone, passes it to `RunBatchCsv`, ignores the returned outcome and then calls `host.ProjectReplaced()`. Inside `RunCase`, `done` records whether the results window opened for this form and is visible. That value goes back to the caller and is shown to nobody on the way. For a long file, the person at the screen therefore sees windows come and go, without a number that says how much is behind them.

The information is already in the right place. `RunCase` is called for each analysis and knows its result, so `FormCaseHost` can keep two counters and write them to a label. `BatchCsvHost` has no progress callback, and adding one would change an interface that other code implements. Counting in the host class needs nothing new from `RunBatchCsv`. I use `Label4` because the workbook import already reports its rows there, so the user has one place to look.

I prefer a cumulative count to the number of the last case. A text such as "12:failed" would be replaced as soon as the next case ends, and a user who looks away for a moment would miss it. With the count, a failure stays in the text until the run is over. The failed part appears only once there is something to report, so a clean run reads "12 completed" and nothing more.

The order inside `RunCase` matters. The text has to be set before `QCoreApplication::sendPostedEvents()`, because changing a label only requests a repaint, and that request is among the posted events sent there. If it were set after those calls, the new count would probably wait until the next case processes events. I do not add a `processEvents()` call: it would also let user input in between two cases, and the present code deliberately sends only posted events at that point.

The label can disappear during the run. `RunCase` sends deferred deletions for all objects, and the development form processes pending messages during its analysis, so the options dialog could be closed and destroyed before the last case. A plain pointer would then dangle, in a run that today does not touch the dialog after the save question. I hold the label in a `QPointer`, whose null check also covers a dialog that has no `Label4`. I keep a null `optionsDialog` acceptable as well, since looking up the label would otherwise be a new dereference in this function.

The end of the run needs its own text, because "12 completed" alone does not say whether a thirteenth case is still being worked on. `RunBatchCsv` returns an outcome whose `ran` is true once the results file has its header and the records were read. I show "Run ended:" only in that case. For an input that cannot be read, `RunBatchCsv` shows its own message, and the label simply stays empty. I choose "ended" and not "finished" because a run can also be stopped early by a failed write of the results file.

Take a file with three cases, where the second analysis ends without its report. Today `RunCase` returns true, false and true, and `Label4` keeps whatever it held before. With the counters it is emptied first, then reads "1 completed", "1 completed, 1 failed" and "2 completed, 1 failed", and finally "Run ended: 2 completed, 1 failed". A single good case gives "1 completed" and then "Run ended: 1 completed". Lines that never reach `RunCase`, such as a record with too few fields, are not counted; the closing message of `RunBatchCsv` lists those.

A test should give the dialog a `Label4` holding some old text and check the final text for a clean run and for a run with one failed analysis. It should also check that an unreadable input leaves the label empty, and that a dialog without the label runs as before. The label's width still has to be checked in the real dialog, because the closing text is longer than the count alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <filesystem>
 #include <optional>
@@ -59,7 +60,11 @@
 // Each case through the development form as the user's commands would run it.
 class FormCaseHost final : public BatchCsvHost {
  public:
-  explicit FormCaseHost(BatchToolsHost& host) : host_(host) {}
+  // `progress` shows the count of the cases run; null when the dialog has no such label.
+  FormCaseHost(BatchToolsHost& host, QLabel* progress) : host_(host), progress_(progress) {
+    // The text of an earlier run or import must not pass for this run's.
+    ShowProgress(QString());
+  }
   void FileNew() override { host_.FileNew(); }
   bool FileMenuSave() override { return host_.FileMenuSave(); }
   bool RunCase() override {
@@ -75,6 +80,12 @@
     const bool done = ResultsCaller() == form && results != nullptr && results->isVisible();
     if (results != nullptr && results->isVisible()) results->cmdOK_Click();
     form->cmdCancel_Click();
+    if (done)
+      ++completed_;
+    else
+      ++failed_;
+    // Set before the posted events are sent: the label's repaint is one of them.
+    ShowProgress(Tally());
     // The closed windows go now, not when the run is over: a long file opens thousands of them.
     // Their other posted events go too: left queued, every later window's destruction would scan
     // them all, and a run of a few hundred cases slowed to a crawl.
@@ -82,9 +93,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return done;
   }
+  // The last text of a run, which tells it from one still working on its next case.
+  void ShowRunEnded() { ShowProgress("Run ended: " + Tally()); }
 
  private:
+  // "11 completed", followed by ", 1 failed" once a case ended without its report.
+  QString Tally() const {
+    QString text = QString::number(completed_) + " completed";
+    if (failed_ > 0) text += ", " + QString::number(failed_) + " failed";
+    return text;
+  }
+  void ShowProgress(const QString& text) {
+    if (progress_) progress_->setText(text);
+  }
+
   BatchToolsHost& host_;
+  // Events are handled while the cases run, so the dialog may go before the last one.
+  QPointer<QLabel> progress_;
+  int completed_ = 0;
+  int failed_ = 0;
 };
 
 void ShowImportSummary(const std::vector<std::string>& problems, int written) {
@@ -110,8 +137,11 @@
   if (!host.AskSaveChanges()) return;
   {
     BatchModeScope batch;
-    FormCaseHost cases(host);
-    RunBatchCsv(*chosen, Folders().RootDataPath, cases);
+    QLabel* progress = optionsDialog ? optionsDialog->findChild<QLabel*>("Label4") : nullptr;
+    FormCaseHost cases(host, progress);
+    const BatchCsvOutcome outcome = RunBatchCsv(*chosen, Folders().RootDataPath, cases);
+    // A run that could not start has shown its own message; the label stays empty then.
+    if (outcome.ran) cases.ShowRunEnded();
   }
   host.ProjectReplaced();
 }
